In the interrupted-run cache test, if the launcher never gets going or its mark file names no usable parent process, the whole test program aborts instead of that one test failing. Such a run should be reported as an ordinary failure that says what went wrong, so the remaining tests still run.

AnInterruptedRunLeavesTheDirectoryForTheNext starts the launcher in the std::thread named running, then makes two fatal checks before it reaches running.join(). A failed ASSERT_TRUE or ASSERT_GT returns from the test function, and running is still joinable at that point. Its destructor then calls std::terminate, which ends the test program. The assertion message may be printed, but the remaining tests in the process are lost, and so is whatever the launcher wrote to standard error.

Two inputs reach this path. If the launcher fails at once and mark never appears, wait_until gives up after its 60 seconds and returns false. ASSERT_TRUE then returns and the program aborts. If mark exists but has no parent value, atol most likely receives an empty string and returns 0, so ASSERT_GT(pid, 0) fails with the same result. In the new code both cases join the thread first and then fail only this test. With a mark that says parent=4711, pid is 4711 in both versions, SIGINT goes to that process, and the expected exit code is still 128 + SIGINT.

I keep both fatal checks but move them after the join, because the later expectations mean nothing when the run never began. Turning them into EXPECT checks in place would also avoid the abort, but execution would then go on to kill(pid, SIGINT) with pid 0, which signals the test's own process group. So the signal has to depend on pid being positive. A guard object that joins in its destructor would work too, but it is more machinery than one thread needs, and by itself it would not make the launcher's error text available to the message.

When no signal is sent, the join has to wait for the launcher to end by itself. A launcher that failed early has already ended, and one that is sleeping was given 60000 as its duration, so the wait should be bounded in both cases. Once the thread is joined, interrupted can be read safely, so the message for a run that never began can include interrupted.err. The inode is still taken before the signal, so the comparison with the next run keeps its meaning. The successful path already exercises the signal and the join, and I see no need for a separate test of the failure path.

@@ -352,14 +352,21 @@
     std::thread running([&] {
         interrupted = run(launcher, {"sleep", "60000", mark}, private_temp());
     });
-    ASSERT_TRUE(wait_until([&] { return path_exists(mark); }));
+    // Nothing may return from here before the join: a thread destroyed while joinable ends the
+    // whole test program. The fatal checks therefore come after it.
+    bool began = wait_until([&] { return path_exists(mark); });
     ino_t unpacked = inode_of(main_library(directory));
     // The mark file names the launcher's process as "parent". SIGINT goes to that process, which
     // ends with 128 + SIGINT.
-    pid_t pid = static_cast<pid_t>(atol(field(read_file(mark), "parent").c_str()));
-    ASSERT_GT(pid, 0);
-    kill(pid, SIGINT);
+    pid_t pid = began ? static_cast<pid_t>(atol(field(read_file(mark), "parent").c_str())) : 0;
+    // A pid of 0 would signal this test's own process group. Without the signal, the join waits
+    // for the run to end by itself.
+    if (pid > 0) {
+        kill(pid, SIGINT);
+    }
     running.join();
+    ASSERT_TRUE(began) << "the run never began: " << interrupted.err;
+    ASSERT_GT(pid, 0) << "the mark file names no parent";
     EXPECT_EQ(interrupted.exit_code, 128 + SIGINT);
     EXPECT_EQ(run_report(launcher), directory);
     // The directory left by the interrupted run is reused without being unpacked again.
